A figure grid can ask for less height than its rows need. When its window is too narrow for the columns, the horizontal scroll bar appears and takes its height from the rows, so the last row is cut, or the rows start to scroll although there is room to spare. At its minimum height, such a grid no longer keeps two full rows in sight. The height also falls short when a style gives cells more height than row captions. The preferred and minimum heights should cover both cases and follow the scroll bar as it comes and goes.

The grid computes its own size, and it treats the two scroll bars differently. For the width, sizeHint adds the vertical scroll bar's width whenever that bar has a range, and the constructor connects its rangeChanged to updateGeometry so that the layout asks again. For the height there is no counterpart. sizeHint and minimumSizeHint both add up the horizontal header, the frame and the row captions, and neither looks at the horizontal scroll bar, although that bar takes its height from the same viewport that shows the rows.

Example figures show the effect. Say the horizontal header needs 24 pixels, the frame is 1 pixel wide, each row needs 22 and the scroll bar is 16 high. The minimum for two rows is then 24 + 2 + 44 = 70 under the present lines. The minimum width is 120, and a grid that narrow very likely has to scroll its columns. The bar then takes 16 of the 70 pixels, which leaves 28 for rows: one full row and 6 pixels of the second. kRowsAtLeast is meant to be the number of rows that stay in sight however little room the window has, so the present sum breaks that promise in the very situation it exists for. With the bar counted, the minimum is 86 and both rows fit.

The preferred height fails in the same way, and there it sets off a second effect. The grid's size policy is Maximum, so a layout does not give it more than sizeHint, even when the window has height to spare. Once the columns scroll, the rows no longer fit into what remains, so the vertical scroll bar appears as well and takes width from columns that were already short of it. Asking for the height of the horizontal bar avoids that whenever the layout can grant it.

The second shortfall lies in the row heights themselves. Both hints use only sectionSizeHint of the vertical header, which is what the caption needs. The rows are in ResizeToContents mode, however, and Qt then lays a row out at the greater of the caption's hint and the cells' hint. Under a style where captions need 22 pixels and cells need 23, twelve rows give 24 + 2 + 264 = 290 today, while the rows really need 302. Where captions are at least as tall as cells, the two sums agree, so taking the greater value changes nothing there.

I considered reading rowHeight instead, since it reports the laid-out size. The comment in sizeHint warns that header geometry is not laid out before the grid is first shown, and the rows have the same problem. The hints can be asked at any time, so I keep to them. QTableView makes sizeHintForRow protected, but QAbstractItemView has it public, so a function outside the class can call it through a reference to the base class. That keeps the class declaration as it is.

The two height sums differ only in how many rows they count, so I put the sum into one file-local function that takes the row count. Otherwise the scroll bar and cell rules would have to be written twice, and the two hints could drift apart again. I could also reserve the bar's height permanently, but that would leave an empty strip under each grid whose columns fit. Testing maximum() > 0 matches what the width already does for the vertical bar.

A conditional height is only useful if the layout learns that the condition has changed. The horizontal bar's rangeChanged therefore has to call updateGeometry too, just as the vertical one does. I do not expect the two connections to chase each other in ordinary layouts: the sizes of rows and columns do not depend on the bars, and granting the extra height can only remove the need for a vertical bar. A layout that shares scarce height among several grids is still worth checking by hand.

Some edge cases need care. The history page builds its grid with no columns at first; a row then has no cells to measure, and the caption's height decides. A hidden row must go on counting as zero. The header's hint already returns zero for it, but the cells' hint would not, so I check for hidden rows explicitly. When the columns fit, the bar's maximum is 0 and adds nothing to either height. The widths keep their present rules, including the minimum of 120.

A test should show a grid with several wide columns at a width that is too small for them, and check that sizeHint and minimumSizeHint are each higher by the bar's hint than at a sufficient width. It should also resize the grid to its minimum height in that state and check that the second row's bottom edge lies inside the viewport. Widening the grid again should bring the earlier heights back. For the cells, a delegate that returns a taller size hint than the captions need would pin down the sum of the rows without depending on a particular style.

@@ -4,10 +4,34 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// The height a row is laid out with: ResizeToContents takes the greater of what its caption and
+// what its cells need. Asked of the hints, as the rows may not be laid out yet.
+int rowHeightHint(const QTableView& grid, int row) {
+  if (grid.isRowHidden(row)) return 0;
+  // QTableView makes the cells' hint protected; its base class has it public.
+  const QAbstractItemView& view = grid;
+  return std::max(grid.verticalHeader()->sectionSizeHint(row), view.sizeHintForRow(row));
+}
+
+// The height a grid needs to show as many rows in full, with its header and its frame.
+int heightForRows(const QTableView& grid, int rows) {
+  int height = grid.horizontalHeader()->sizeHint().height() + 2 * grid.frameWidth();
+  for (int r = 0; r < rows; ++r) height += rowHeightHint(grid, r);
+  // Short of width, the columns scroll, and their scroll bar lies where the last row would be.
+  const QScrollBar* bar = grid.horizontalScrollBar();
+  if (bar->maximum() > 0) height += bar->sizeHint().height();
+  return height;
+}
+
+}  // namespace
 
 FigureGrid::FigureGrid(const QStringList& rows, const QStringList& columns, QWidget* parent)
     : QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), parent) {
@@ -26,8 +50,11 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   // Once the rows scroll, the scroll bar takes its width from the columns unless the grid asks
-  // for it: the last column would otherwise be cut.
-  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+  // for it: the last column would otherwise be cut. Once the columns scroll, theirs takes its
+  // height from the rows in the same way.
+  const auto askAgain = [this] { updateGeometry(); };
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, askAgain);
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, askAgain);
 }
 
 void FigureGrid::setFigure(int row, int column, const QString& text, bool red) {
@@ -67,16 +94,13 @@
   int width = verticalHeader()->sizeHint().width() + 2 * frameWidth();
   for (int c = 0; c < columnCount(); ++c) width += columnWidth(c);
   if (verticalScrollBar()->maximum() > 0) width += verticalScrollBar()->sizeHint().width();
-  int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
-  for (int r = 0; r < rowCount(); ++r) height += verticalHeader()->sectionSizeHint(r);
-  return {width, height};
+  return {width, heightForRows(*this, rowCount())};
 }
 
 QSize FigureGrid::minimumSizeHint() const {
-  int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
-  for (int r = 0; r < std::min(rowCount(), kRowsAtLeast); ++r)
-    height += verticalHeader()->sectionSizeHint(r);
-  return {120, height};
+  // A grid this narrow mostly scrolls its columns: the rows kept in sight come on top of the
+  // scroll bar, not under it.
+  return {120, heightForRows(*this, std::min(rowCount(), kRowsAtLeast))};
 }
 
 QGroupBox* FigureGrid::boxed(const QString& title, QWidget* parent) {
